Connecting over TCP to a host name with several addresses gives up too early. As soon as one address has a connection attempt under way, the others are forgotten. If that attempt is then refused, the link reports failure, even though the host may be listening on its next address. A name that resolves to IPv6 first and IPv4 second cannot be joined when the session listens on IPv4 only.

A refused or otherwise failed attempt should lead on to the host's remaining addresses, without blocking the caller. The link should report failure only when no address is left to try.

ConnectTcp resolves the host into a list of addresses and walks it, but the walk ends too soon. The sockets are non-blocking, so connect normally answers EINPROGRESS, and the loop takes that as success: it builds a TcpLink, leaves the loop because link is set, and calls freeaddrinfo on the list. Only an address whose socket or connect fails at once, for example because there is no route, makes the loop go on to the next one.

The outcome of an attempt under way is learned later, in TcpLink::Connected(). It reads SO_ERROR, and if that is not 0 it returns -1. By then the link holds only a descriptor and a bool. It has no idea that the host had other addresses, so the failure is final. The comment beside EINPROGRESS says as much: a later failure shows as -1 from the link.

This matters because a name often stands for both families. Resolve asks for either family, and the session service supports both IPv4 and IPv6. A host that listens on "127.0.0.1:0" or another IPv4 address serves one family only, so a joiner that uses a name can easily meet the wrong address first. Typing the numeric address works, but nothing tells the player that the name is the trouble.

Take "localhost:47650" on a machine where the name gives ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines, connect to ::1 returns EINPROGRESS, ConnectTcp sets kSessOk, and the list is freed. When Connected() looks again, SO_ERROR holds ECONNREFUSED and the answer is -1. The address 127.0.0.1 is never tried.

Under the new lines the same input starts in the same way, but the link still holds the list, with fNext at 127.0.0.1. When Connected() reads ECONNREFUSED, it calls StartNext(), which closes the first socket, opens one for 127.0.0.1 and starts its connect. That normally returns 0, meaning not yet. A later call finds SO_ERROR at 0 and returns 1, so the join can go ahead.

The link is the right place for this, because it is where the failure becomes known. The session service could call ConnectTcp again, but it would have to know about single addresses, and a fresh lookup would probably give the same order and fail in the same way. Waiting inside ConnectTcp until an attempt is decided is no option either: everything is polled from the one game thread, and a slow host would hold it up.

I also consider starting all attempts at once and keeping the first that succeeds. That would be quicker when an address stays silent, but it needs several descriptors per link and can leave the host with extra connections that it accepts and then loses. Trying the addresses one after another keeps a single descriptor per link and keeps the resolver's order of preference. An address that never answers still holds the link for as long as the system lets the attempt run, and the caller's own time-out of 3000 ms by default remains the bound for a join.

For the list itself I let the link own what getaddrinfo returned, through a unique_ptr whose deleter calls freeaddrinfo. Copying each address into a structure of my own would need a sockaddr_storage, a length, a family and a protocol per entry, for no gain. With the owning pointer, a link destroyed in the middle of an attempt releases the list as well. Once the connection is made, the list serves no purpose, so the link drops it then.

The code that opens a socket and starts its connect now exists once, in StartNext(). ConnectTcp calls it for the first attempt and Connected() calls it after a failure, so both follow the same steps: SetNonBlocking before connect, TCP_NODELAY, and a move to the next address when socket or connect fails at once. Its return values match those of Connected(): 1 for made, 0 for under way and -1 when the list is used up. Connected() can therefore pass the value straight on.

Changing addresses in the middle is safe only if no data has gone to the earlier socket. The interface promises exactly this: a TCP link reads and takes nothing until the connection is made. fConnecting stays true through every attempt and is cleared only in Made(), so the caller still holds all of its unsent bytes when the second address answers.

The final failure needs care. Reading SO_ERROR also clears it, so a second look at the same failed socket could find 0 and take the connection for made. After the last address fails, StartNext() has closed the socket and fFd is -1, and Connected() answers -1 at once in that state. The destructor goes through CloseSocket(), which skips a negative descriptor, so nothing is closed twice.

With a single address the result stays the same. For "127.0.0.1:47650" with no listener, the present code starts the attempt and later returns -1 from Connected(). The new code starts it too, reads ECONNREFUSED, finds fNext null in StartNext() and returns -1. If no attempt can even begin, ConnectTcp still returns nullptr with kSessErrNoConnection, and kSessOk still says only that an attempt began.

The accepting side has to follow the constructor. TcpListener::Accept passes false for a connection that already exists, and that flag no longer says anything once connecting is tied to having addresses. I split the constructor in two: one takes an accepted descriptor, and the other takes the addresses. The opening comment of the source also has to change, since a link now opens its own sockets while its connection is being made.

A test should listen on 127.0.0.1 only, connect by a name that resolves to ::1 first, and poll until a byte passes in each direction. It has to check the resolver's order beforehand and skip where the name gives IPv4 alone, since that depends on the machine. A second test should connect to a port on which nobody listens, poll until -1 comes, and then ask several more times to pin down that the answer stays -1.

@@ -23,8 +23,9 @@
 namespace os {
 
 // Splits and checks session addresses, fills buffers with random bytes and provides two transports
-// behind SessionLink and SessionListener. The TCP side resolves a host, opens non-blocking sockets
-// and hands each to a link or listener that owns the descriptor and closes it. The in-process side
+// behind SessionLink and SessionListener. The TCP side resolves a host and uses non-blocking
+// sockets; each belongs to a link or listener, which closes it. A link still being made also keeps
+// the host's addresses and goes on to the next one when an attempt fails. The in-process side
 // keeps a registry of listeners by number; connecting creates one shared PipeState, offers one end
 // to the listener and returns the other. Both kinds of link report the same way: a positive count
 // for progress, 0 for try again later and -1 for closed or broken, so a caller can poll them
@@ -104,12 +105,21 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Owns a list that getaddrinfo gave.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
 class TcpLink final : public SessionLink {
 public:
-    // Takes over fd, which the destructor closes. connecting is true when connect has only been
-    // started; Connected() then has to confirm it before data can move.
-    TcpLink(int fd, bool connecting) : fFd(fd), fConnecting(connecting) {}
-    ~TcpLink() override { close(fFd); }
+    // An accepted connection. Takes over fd, which the destructor closes.
+    explicit TcpLink(int fd) : fFd(fd) {}
+    // A connection to be made to one host, whose addresses are tried in their order. No socket is
+    // open until StartNext() is called, and data can move only once an attempt has succeeded.
+    explicit TcpLink(AddressList addresses)
+        : fConnecting(true), fAddresses(std::move(addresses)), fNext(fAddresses.get()) {}
+    ~TcpLink() override { CloseSocket(); }
 
     long Read(uint8_t* into, size_t size) override
     {
@@ -154,10 +164,13 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
     }
 
-    // While a connection is being made: 1 made, 0 not yet, -1 failed.
+    // While a connection is being made: 1 made, 0 not yet, -1 failed at every address.
     int Connected()
     {
         if (!fConnecting) return 1;
+        // The last address has failed already. Its socket is gone, and the answer stays the same
+        // however often the caller asks.
+        if (fFd < 0) return -1;
         pollfd p{fFd, POLLOUT, 0};
         // A timeout of 0 makes this a mere look, so the caller is never held up while the
         // connection is being made.
@@ -166,14 +179,54 @@
         socklen_t len = sizeof error;
         // A refused connection ends the wait as well as a made one, so being ready is not enough:
         // SO_ERROR holds the outcome of the connect.
-        if (getsockopt(fFd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
+        // No data has moved yet, so the next address can take over without the caller noticing.
+        if (getsockopt(fFd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return StartNext();
+        return Made();
+    }
+
+    // Gives up the present attempt, if any, and goes on through the addresses not tried yet until
+    // one can be connected to. Answers as Connected() does: 1 made at once, 0 under way, -1 when
+    // no address is left.
+    int StartNext()
+    {
+        CloseSocket();
+        while (fNext) {
+            const addrinfo* a = fNext;
+            fNext = a->ai_next;
+            fFd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fFd < 0) continue;
+            // Must come before connect, which would otherwise block until the connection is made
+            // or fails.
+            SetNonBlocking(fFd);
+            const int one = 1;
+            setsockopt(fFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (connect(fFd, a->ai_addr, a->ai_addrlen) == 0) return Made();
+            if (errno == EINPROGRESS) return 0;
+            CloseSocket();
+        }
+        return -1;
+    }
+
+private:
+    // The addresses serve only until one of them has answered.
+    int Made()
+    {
         fConnecting = false;
+        fNext = nullptr;
+        fAddresses.reset();
         return 1;
     }
 
-private:
-    int fFd;
-    bool fConnecting;
+    void CloseSocket()
+    {
+        if (fFd >= 0) close(fFd);
+        fFd = -1;
+    }
+
+    int fFd = -1;
+    bool fConnecting = false;
+    AddressList fAddresses;
+    const addrinfo* fNext = nullptr; // the first address not tried yet, within fAddresses
 };
 
 class TcpListener final : public SessionListener {
@@ -193,7 +246,7 @@
         const int one = 1;
         // Small writes go out at once rather than being held back to be joined with later ones.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return std::make_unique<TcpLink>(fd, false);
+        return std::make_unique<TcpLink>(fd);
     }
     std::string Address() const override { return fAddress; }
 
@@ -375,30 +428,13 @@
         result = kSessErrInvalidParam;
         return nullptr;
     }
-    addrinfo* found = Resolve(host, port, false);
+    AddressList found(Resolve(host, port, false));
     if (!found) return nullptr;
-    std::unique_ptr<SessionLink> link;
-    for (addrinfo* a = found; a && !link; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Must come before connect, which would otherwise block until the connection is made or
-        // fails.
-        SetNonBlocking(fd);
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            link = std::make_unique<TcpLink>(fd, false);
-        } else if (errno == EINPROGRESS) {
-            // The connection is under way, and this ends the search through the addresses. kSessOk
-            // therefore means only that an attempt began; a later failure shows as -1 from the
-            // link.
-            link = std::make_unique<TcpLink>(fd, true);
-        } else {
-            close(fd);
-        }
-    }
-    freeaddrinfo(found);
-    if (link) result = kSessOk;
+    auto link = std::make_unique<TcpLink>(std::move(found));
+    if (link->StartNext() < 0) return nullptr;
+    // kSessOk means only that an attempt began. If it fails later, the link itself goes on to the
+    // host's next address, and it shows -1 once none is left.
+    result = kSessOk;
     return link;
 }
 
